Let the host ask for several copies in one PrintText, PrintTemplateDocument or PrintDocumentCopy call. Today each call prints exactly once, and anything after the known InData elements is ignored, so a host that needs three slips must call three times and keep count itself.

The count should be an optional element straight after the existing ones, from 1 to 10. An absent or empty count means one copy, and a number outside that range answers 1004 with nothing printed. If the register returns an error code on a later copy, the message should say how many copies came out.

The three wrappers that print without packing OutData all have the same shape. They unpack InData, call their hook once and return its code. PrintTextMethod reads elements 0 to 2, PrintTemplateDocumentMethod reads 0 to 3, and PrintDocumentCopyMethod reads only element 0. None of them looks further, so a host that adds a count gets a single copy and a success code, with no hint that the count was dropped.

The count therefore goes into the first free element of each method: element 3 for PrintText, element 4 for PrintTemplateDocument and element 1 for PrintDocumentCopy. Calls that stop at today's elements keep their meaning, because an absent count reads as 1. The one behaviour that shifts is for a host that already sends something in those positions. It is ignored now and will be taken as a count, which I accept because those elements have no meaning today.

I keep the loop in the wrappers and leave the hooks alone. Adding a count parameter to the virtual hooks would break every subclass that overrides them, and each register would have to write the same loop. Repeating the hook call gives every register the feature at once. Two small helpers in the anonymous namespace are enough: ReadCopies gets the number and PrintCopies runs the hook. PrintCopies takes a callable because the three hooks have different arguments.

I limit this to methods that produce no TDocumentResult. A receipt or a report printed twice is two documents, and OutData has room for only one result, so repeating those would be a different feature. Text, templates and document copies return only a code and a description, so a repeated call has one natural answer.

Reading the number needs some care. GetArrayItemInt with a default of 1 covers an absent element, but an element that is present and empty may well come back as 0, since the standard coercion of an empty Variant to an integer is 0. A host that fills a fixed-size array would then be refused for a count it never gave. ReadCopies therefore checks the upper bound itself, follows a by-reference element with Referent, and treats empty and null as 1. A value that cannot be converted still throws out of the wrapper, as the unguarded noCut and destination reads do, and the dispatch core reports that as 1001 with the error's message.

A number outside 1 to 10 gives rcInvalidParams before the hook is called, so nothing is printed. Zero could be read as "print nothing, successfully", but a host that sends 0 has more likely made a mistake. The upper limit guards against a value landing in the wrong element: a document number such as 10500 taken as a count would empty the paper roll. Ten is a judgement on my part and sits in one constant, kMaxCopies.

Take PrintText with a text, false, 0 and 3. The present lines call the hook once and return its code, so the host sees 0 after one slip. With the new lines the hook runs three times with the same text, noCut and destination, and the host sees 0 only after the third success. With 0 or 11 in place of 3, the hook does not run and the answer is 1004.

Failure part-way is the case that matters most. Take PrintDocumentCopy with document 125 and a count of 3, where the hook returns 0 and then 1007 with no text. The loop stops there and returns 1007. The description becomes the standard text for 1007 followed by a line saying that 1 of 3 copies was printed, so the host can ask for the remaining two. If the hook leaves its own message, that message takes the place of the standard text. The description is cleared before each repeat, so a remark from a successful copy cannot pass for the reason of a later failure. A failure on the first copy leaves the description exactly as the hook set it, which also keeps single-copy calls unchanged. An exception from a hook still escapes with its own message and carries no count.

The noCut flag goes to every copy unchanged. With noCut set, the copies come out as one strip, which is what the flag asks for. I also read the template number and destination once, before the loop, so that every copy gets the same values and conversion errors appear before any printing.

The comment at the top describes each wrapper as calling a hook, so it has to mention the repeated call. Tests should use a subclass that counts hook calls and scripts their results. They should pin one call when the count is absent or empty, three calls for 3, no call and 1004 for 0 and 11, and the stop and message when the second of three copies fails. Each of the three methods needs at least one case, because the element position differs between them.

@@ -3,9 +3,10 @@
  * list and builds FFrMethods, pairing each name with a lambda that calls its wrapper.
  * RegisterMethods then registers that table after the base device's methods, so OnCreate must run
  * first. Each wrapper checks and unpacks InData, calls a virtual hook and packs the hook's
- * outputs. The default hooks at the end do no work, so a subclass gives a register its behaviour
- * by overriding them and by setting the department, tax and payment-type bounds that
- * CheckItemRanges and CheckPaymentRanges apply.
+ * outputs. The wrappers of PrintText, PrintTemplateDocument and PrintDocumentCopy also read an
+ * optional number of copies and call their hook once for each copy. The default hooks at the end
+ * do no work, so a subclass gives a register its behaviour by overriding them and by setting the
+ * department, tax and payment-type bounds that CheckItemRanges and CheckPaymentRanges apply.
  */
 #include "fiscal/base_fr.h"
 
@@ -28,6 +29,40 @@
 // an array with a different dimension count also gives false.
 bool HasDims(const Variant& value, int dims) {
   return value.IsArray() && value.Array().DimCount() == dims;
+}
+
+// The most copies one call may ask for, so that a number sent in the wrong element cannot use up
+// the paper roll.
+constexpr int32_t kMaxCopies = 10;
+
+// The optional number of copies in element k: 1 when the element is absent, empty or null. A value
+// that won't convert throws, as the other optional elements do. The range is left to PrintCopies.
+int32_t ReadCopies(const Variant& inData, int32_t k) {
+  const TSafeArray& items = inData.Referent().Array();
+  if (k > items.HighBound(1)) return 1;
+  const Variant& item = items.At(k).Referent();
+  return item.IsEmptyOrNull() ? 1 : item.AsInteger();
+}
+
+// Calls print once per copy and stops at the first code other than rcOk. A number of copies
+// outside 1..kMaxCopies gives rcInvalidParams before anything is printed.
+template <typename TPrint>
+int32_t PrintCopies(int32_t copies, std::string& description, TPrint print) {
+  if (copies < 1 || copies > kMaxCopies) return rcInvalidParams;
+  for (int32_t done = 0; done < copies; ++done) {
+    // A message left by an earlier copy must not pass for the reason of a later failure.
+    if (done > 0) description.clear();
+    const int32_t code = print();
+    if (code == rcOk) continue;
+    // Some copies are already out, so the host is told how many it need not ask for again.
+    if (done > 0) {
+      description = GetEquipmentErrorDescription(code, description) +
+                    "\r\nНапечатано копий: " + std::to_string(done) + " из " +
+                    std::to_string(copies);
+    }
+    return code;
+  }
+  return rcOk;
 }
 
 }  // namespace
@@ -337,10 +372,13 @@
   std::vector<Variant> p;
   const int32_t code = CheckParams(inData, {pkArray, pkOrdinal, pkOrdinal}, p);
   if (code != rcOk) return code;
-  // Element 3, noCut, is optional and is read outside CheckParams. p[1] is the template number and
-  // p[2] the print destination.
+  // Elements 3, noCut, and 4, the number of copies, are optional and are read outside CheckParams.
+  const int32_t templateNum = p[1].AsInteger();
+  const int32_t destination = p[2].AsInteger();
   const bool noCut = GetArrayItemBool(inData, 3, false);
-  return PrintTemplateDocument(p[0], p[1].AsInteger(), p[2].AsInteger(), noCut, description);
+  return PrintCopies(ReadCopies(inData, 4), description, [&] {
+    return PrintTemplateDocument(p[0], templateNum, destination, noCut, description);
+  });
 }
 
 int32_t TBaseFR::GetCountersInfoMethod(Variant&, Variant& outData, std::string& description) {
@@ -397,11 +435,13 @@
   std::vector<Variant> p;
   const int32_t code = CheckParams(inData, {pkString}, p);
   if (code != rcOk) return code;
-  // Element 1, noCut, defaults to false, and element 2, the destination, defaults to 0; neither
-  // read is guarded.
+  // Element 1, noCut, defaults to false, element 2, the destination, to 0, and element 3, the
+  // number of copies, to 1; none of these reads is guarded.
+  const std::string text = p[0].AsString();
   const bool noCut = GetArrayItemBool(inData, 1, false);
   const int32_t destination = GetArrayItemInt(inData, 2, 0);
-  return PrintText(p[0].AsString(), noCut, destination, description);
+  return PrintCopies(ReadCopies(inData, 3), description,
+                     [&] { return PrintText(text, noCut, destination, description); });
 }
 
 int32_t TBaseFR::UploadTemplateMethod(Variant& inData, Variant&, std::string& description) {
@@ -472,9 +512,11 @@
 }
 
 int32_t TBaseFR::PrintDocumentCopyMethod(Variant& inData, Variant&, std::string& description) {
-  // Element 0 is the document number. It is read with no try.
+  // Element 0 is the document number and element 1 the optional number of copies. Both are read
+  // with no try.
   const int32_t num = Fetch(inData, 0).AsInteger();
-  return PrintDocumentCopy(num, description);
+  return PrintCopies(ReadCopies(inData, 1), description,
+                     [&] { return PrintDocumentCopy(num, description); });
 }
 
 int32_t TBaseFR::PrintCorrectionReceiptMethod(Variant& inData, Variant& outData,
